Closing the launcher stalls for the whole web engine grace period and then some whenever any other child process, such as a program started by a command, is still running. Shutdown should wait for the web engine's processes only, while still reaping children that have already ended.

The shutdown path calls `wait_for_children`, which returns true only when `children()` is empty. That list holds every child of this process, whatever its name. The force-end step is narrower, because it sends SIGKILL only to children whose name starts with "WebKit". A running child with another name therefore keeps the first wait going until `kWebProcessGrace` expires. It is not killed, and it then uses up the second wait of 1000 ms as well. The play command calls `app.exit(0)`, probably just after it starts the game, so if the game is a direct child this is an ordinary way to leave the launcher.

Take one child named "game" in state 'S' and no web engine process left. Under the present lines `children().empty()` is false on every pass, so both waits run to their limits, nothing is killed, and the function ends without having achieved anything. Under the new lines the first pass finds no web process and returns true at once, and "game" runs on. With one child named "WebKitWebProces" in state 'S', both versions wait for the grace period, kill it if it is still there, and wait up to another 1000 ms.

I put the name test into one helper, `is_web_process`, so that the wait and the kill agree on which processes they mean. Shortening the grace period would only shrink the stall and would give a slow web process less time to end cleanly. Filtering inside `children()` would hide other ended children from the final reaping loop. That loop also has to run after a successful first wait now, because success no longer means that no child is left. Hence the early returns go, and a "game" child in state 'Z' is reaped without any wait.

A web process that has ended but is not yet reaped still counts as left, so GLib keeps its chance to reap it while the loop iterates. A test should start a long-sleeping child from a command, exit, and check that `run` returns well before the grace period with the child still alive. A second case should use a child that has already ended and check that no zombie remains.

@@ -555,24 +555,31 @@
       web_context = nullptr;
     }
     // The processes end when their connections to this one close, and GLib reaps them as they
-    // end. Any still there after the grace are ended here, and reaped if nobody else does.
-    if (wait_for_children(kWebProcessGrace)) return;
-    for (const Child& c : children()) {
-      if (c.state != 'Z' && c.name.starts_with("WebKit")) ::kill(c.pid, SIGKILL);
-    }
-    if (wait_for_children(std::chrono::milliseconds(1000))) return;
+    // end. Any still there after the grace are ended here. Other children, such as a program that
+    // a command started, may run on and are not waited for.
+    if (!wait_for_web_processes(kWebProcessGrace)) {
+      for (const Child& c : children()) {
+        if (c.state != 'Z' && is_web_process(c)) ::kill(c.pid, SIGKILL);
+      }
+      wait_for_web_processes(std::chrono::milliseconds(1000));
+    }
+    // Any child that has ended and that nobody else reaped is reaped here.
     for (const Child& c : children()) {
       if (c.state == 'Z') ::waitpid(c.pid, nullptr, WNOHANG);
     }
   }
 
-  // True once this process has no child processes left (none running, none unreaped).
-  static bool wait_for_children(std::chrono::milliseconds limit) {
+  static bool is_web_process(const Child& c) { return c.name.starts_with("WebKit"); }
+
+  // True once none of the web engine's processes is left (none running, none unreaped).
+  static bool wait_for_web_processes(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
       while (g_main_context_iteration(nullptr, FALSE)) {
       }
-      if (children().empty()) return true;
+      bool left = false;
+      for (const Child& c : children()) left = left || is_web_process(c);
+      if (!left) return true;
       if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
